The script fuzz target lets several documented promises of the engine go unchecked. A non-zero code from the device must end the run and come back unchanged, yet nothing compares that code with the result, and a pause can never fail. A script with an unknown command or a bad argument must fail before the device is asked for anything. Reported lines must exist in the script. The callback and the error line may be null, which is never tried. The target should trap when any of these is broken, so that fuzzing guards the whole contract.

The fuzz target runs arbitrary text through `korcomm::RunScript` against an `InputDevice` whose answers come from the same input. What it verifies at the end is that the result, the error event and `errorLine` agree with each other. That is self-consistency of the engine's reporting. It does not tell me whether the reported result is the right one for what happened at the device.

The contract in `ScriptEngine.h` says more than that. A non-zero code from any `ScriptDevice` call ends the run and is passed on unchanged. The whole text is checked first, so an unknown command or a bad argument fails the run before anything is sent. The callback and the error line may both be null. The language has three codes of its own, 10052, 10053 and 10054, and everything else comes from the device. The target can observe all of this, but today it observes none of it.

The first gap is in `Wait`. It checks the upper bound and then returns 0 unconditionally, although the interface allows a non-zero code when the host asks the library to stop. The engine's path for an interrupted pause is therefore unreachable here. `Send`, `ReadParameter` and `WriteParameter` already take their code from `Result()`, so `Wait` should do the same.

The second gap is that `Result()` forgets the code it hands out. If the engine swallowed a failure and carried on, or replaced the code with another one, the target would accept it as long as the event and the return value matched. I keep the code in `m_failure` and compare it with the result of the run. `Result()` is the right place for this, because the failure codes of all four device calls originate there.

Remembering the failure also gives a check at the moment of misuse. Each device call goes through `Record()`, which traps if an earlier call has already failed. In `OnEvent`, once the device has failed, the only event I accept is the error event. Trapping there, rather than only after the run, puts the faulty engine call on the stack of the crash, and that makes a finding much quicker to read.

For the promise that the text is checked first, I need to know whether the device was called at all. A plain counter would do for that, but I also want to compare two runs, so `Record()` stores the kind and arguments of each call in `m_calls`, and `Send` appends the data bytes of the block. `CheckResult()` then demands that this record is empty when the result is `kScriptMalformed` or `kScriptUnknownCommand`. These two cannot be confused with a device failure, because `Result()` produces only 0, -1 and 10001 to 10015.

Consider a script whose first line is a valid parameter write and whose second line starts with an unknown word, with control bytes that are all 0. Suppose the engine wrongly performed the write before it noticed line 2. It would return 10053 with one error event for line 2 and `errorLine` 2. Under the present checks that passes, since the code and line agree and the line is at least 1. With the new check `Calls()` holds the write, so the target traps. A correct engine leaves the record empty and passes.

Now take a script with a single valid WAIT line and control bytes that are all 240. Today `Wait` returns 0 and the run can only end with result 0, no error event and `errorLine` 0. With the change, `Result()` reads 240 and returns 10001, which is also what `m_failure` holds. The engine has to report 10001 in its error event and return 10001, otherwise the target traps. A control byte of 255 gives -1 in the same way, which covers a code outside the library's usual range.

Event lines are bounded below but not above at present: a line must be non-negative and must not go backwards. An engine that counted both the CR and the LF of a line end would still pass. I add an upper bound, which is one more than the number of LF characters before the terminating NUL. Counting up to the NUL matters, because the fuzzed text may contain NUL bytes and the engine must not read past the first one. A script that ends with LF gets one extra permitted line, and I accept that slack rather than guess how the engine numbers an error found at the very end. Since the final check ties `errorLine` to the line of the error event, the bound covers `errorLine` as well.

For the null arguments, I run the same script a second time with a fresh `InputDevice` built from the same control bytes, passing null for the callback, the user pointer and the error line. Choosing between the two forms by a control bit would be cheaper per input, but then a difference between them would never show. With both runs I can require the same result and the same sequence of device calls. The price is roughly double the engine work per input, which seems acceptable for an engine that does no I/O and whose waits return at once here.

One side effect is worth knowing. `Wait` now consumes a control byte, so in a script that pauses, the later device answers come from different positions than before. Saved inputs remain valid, but some of them will exercise other paths. I prefer this to a separate byte source for waits, because the wait result then follows the same mapping as the other calls and the device stays simple.

I deliberately leave two things unasserted. I do not require that a malformed script produces no message events, because the header promises only that nothing is sent. I also do not relate `kScriptCheckFailed` to an earlier send, since what EXPECT does without a previous reply is probably settled in the engine and would have to be checked there first.

What the target should pin down afterwards is therefore this: a device failure is the last device call and becomes the result, a rejected text leaves the device untouched, reported lines lie within the script, and a run without listeners matches one with them. The existing checks on blocks, zeroed replies, wait bounds and the single error event stay as they are. A seed with a pause and control bytes of 240 or more, and one with a bad line after a valid command, would reach the new checks directly.

@@ -2,13 +2,18 @@
 // answers (results, reply counts, parameter values) also come from the input.
 // Traps when the engine breaks one of its promises: blocks in SendBlock form
 // within their bounds, waits within range, events well-formed, exactly one
-// error event for a failed run, matching the result and the error line.
+// error event for a failed run, matching the result and the error line, a
+// failed device call ending the run with its own code, no device call for a
+// text that is rejected, lines that exist in the script, and the same run when
+// nobody listens (null callback and error line).
 #include "korcomm/script/ScriptEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
             data = block + 3;
             Check(count >= 1 && count <= KOC_LONG_BLOCK_MAX);
         }
+        Record('S', uint32_t(count), block[0]);
+        m_calls.insert(m_calls.end(), data, data + count);
         for (size_t i = 0; i < sizeof(ReplyRecord); ++i)
             Check(reinterpret_cast<const uint8_t *>(reply)[i] == 0);
         if (const int32_t code = Result())
@@ -48,19 +55,31 @@
         return 0;
     }
 
-    int32_t ReadParameter(uint16_t, uint32_t *value) override
+    int32_t ReadParameter(uint16_t id, uint32_t *value) override
     {
+        Record('R', id);
         *value = uint32_t(Byte()) << 24 | uint32_t(Byte());
         return Result();
     }
 
-    int32_t WriteParameter(uint16_t, uint32_t) override { return Result(); }
+    int32_t WriteParameter(uint16_t id, uint32_t value) override
+    {
+        Record('W', id, value);
+        return Result();
+    }
 
+    // Fails like the other calls: the host may ask the library to stop.
     int32_t Wait(uint32_t milliseconds) override
     {
         Check(milliseconds <= korcomm::kScriptMaxWait);
-        return 0;
+        Record('P', milliseconds);
+        return Result();
     }
+
+    // The code of the call that failed, 0 while none has.
+    int32_t Failure() const { return m_failure; }
+    // Every call so far with its arguments, in order.
+    const std::vector<uint32_t> &Calls() const { return m_calls; }
 
 private:
     uint8_t Byte() { return m_size == 0 ? 0 : m_control[m_position++ % m_size]; }
@@ -68,12 +87,22 @@
     int32_t Result()
     {
         const uint8_t b = Byte();
-        return b < 240 ? 0 : b == 255 ? -1 : 10001 + (b - 240);
+        m_failure = b < 240 ? 0 : b == 255 ? -1 : 10001 + (b - 240);
+        return m_failure;
+    }
+
+    // Notes one call; none may follow a call that failed.
+    void Record(char kind, uint32_t first, uint32_t second = 0)
+    {
+        Check(m_failure == 0);
+        m_calls.insert(m_calls.end(), {uint32_t(kind), first, second});
     }
 
     const uint8_t *m_control;
     size_t m_size;
     size_t m_position = 0;
+    int32_t m_failure = 0;
+    std::vector<uint32_t> m_calls;
 };
 
 struct Seen {
@@ -81,13 +110,17 @@
     int32_t errorCode = 0;
     int32_t errorLine = 0;
     int32_t lastLine = 0;
+    int32_t lineCount = 0;
+    const InputDevice *device = nullptr;
 };
 
 void OnEvent(ScriptEvent *event, void *user)
 {
     auto &seen = *static_cast<Seen *>(user);
     Check(seen.errors == 0); // nothing after the error event
-    Check(event->line >= 0 && event->line >= seen.lastLine);
+    Check(event->line >= 0 && event->line >= seen.lastLine && event->line <= seen.lineCount);
+    // A failed device call ends the run: only its error event may follow.
+    Check(seen.device->Failure() == 0 || event->kind == KOC_SCRIPT_EVENT_ERROR);
     seen.lastLine = event->line;
     switch (event->kind) {
     case KOC_SCRIPT_EVENT_REPLY:
@@ -110,6 +143,32 @@
     }
 }
 
+// Lines end with LF or CR LF; what follows the last line end counts as a line.
+int32_t LineCount(const char *script)
+{
+    return 1 + int32_t(std::count(script, script + std::strlen(script), '\n'));
+}
+
+// The result must follow from what the device was asked and what it answered.
+void CheckResult(const InputDevice &device, int32_t result)
+{
+    if (device.Failure() != 0) {
+        Check(result == device.Failure());
+        return;
+    }
+    switch (result) {
+    case 0:
+    case korcomm::kScriptCheckFailed:
+        break;
+    case korcomm::kScriptMalformed:
+    case korcomm::kScriptUnknownCommand:
+        Check(device.Calls().empty()); // the whole text is checked first
+        break;
+    default:
+        Check(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +178,15 @@
     // The engine must stop at the NUL: the text sits at the very end of its buffer.
     const std::string script(reinterpret_cast<const char *>(data + controlSize), size - controlSize);
     Seen seen;
+    seen.lineCount = LineCount(script.c_str());
+    seen.device = &device;
     int32_t errorLine = -1;
     const int32_t result = korcomm::RunScript(device, script.c_str(), OnEvent, &seen, &errorLine);
+    CheckResult(device, result);
+    // Without callback and error line the run is the same, call for call.
+    InputDevice silentDevice(data, controlSize);
+    Check(korcomm::RunScript(silentDevice, script.c_str(), nullptr, nullptr, nullptr) == result);
+    Check(silentDevice.Calls() == device.Calls());
     if (result == 0) {
         Check(seen.errors == 0 && errorLine == 0);
     } else {
